When the replay table test fails, its message is the whole table and nothing more. Whoever reads it has to compare the counts row by row to find which scenario lost module lines, and still does not learn where the replay went wrong. A failing comparison should also name each scenario that falls short in that form, with or without DEBUG lines, giving its counts and its first divergence. This should work when the row was left by an earlier test as well as when it is made here. The table and the pass condition stay as they are.

The test adds up matched and total over the scenarios, once per form, and compares the two sums at the end. Both EXPECT_EQ checks stream only table, so a failure shows two unequal sums followed by every row. The information is technically there, but the reader has to scan the "x of y" cells for the pair that differs. Even then the row only says how many lines are missing, not which line went wrong first.

ReplayRow already has a first_divergence field for this, and the test never reads it. The complication is that most rows do not come from a run in this process. Row first tries FreshRow, which parses a row file, and the row's text form holds the name, matched, total, starts and cal. A row read that way therefore most likely has an empty first_divergence, and just streaming the field would print nothing in the usual case.

One remedy would be to store the divergence in the row file as well. That changes a format shared with the per-scenario tests and is parsed by code outside this test, so I leave it alone. Replaying every scenario here instead of reading the rows would also give the text, but it would throw away the saving that the row files exist for. I prefer to run a round trip again only for a scenario and form that has already fallen short and whose row carries no divergence. A passing test then does no extra work.

That needs the scratch-folder run at the end of Row in a second place, so I move it into a helper, MakeRow, which both callers use. It keeps the same two expectations: the temporary directory must be created and row.error must be empty. Row still returns a fresh row at once and otherwise makes one, so its result does not change. A new function, Shortfall, builds the text for one scenario and form, taking the counts from the row that was summed so that they agree with the table.

Take a row for monitor_pass_values read from its file with matched 118 and total 120, in the form without DEBUG lines. Today the failure contains the cell "118 of 120" with 98.3% somewhere in the table, and that is all. With the change the same failure ends with "monitor_pass_values without DEBUG lines: 118 of 120 lines reproduced, first divergence: " and then the text that the second run gives. If the form with DEBUG lines is complete, its sums are equal and its list stays empty. For a row of 120 of 120 nothing is collected, and no round trip is repeated.

The second run may disagree with the stored row, for instance if a replay is not deterministic, and then it has no divergence to report. Printing an empty string there would look like a formatting fault, so the text says "(not seen when run again)". The same words appear if the second run fails at some step, but in that case MakeRow's own expectation reports the error next to it. A scenario with no module lines has matched and total both 0, so it does not count as short.

I keep one list per form, because each EXPECT_EQ speaks for one form and should not mention scenarios that fail only in the other. The condition for listing a scenario is matched != total, the same relation that the final checks test on the sums. The table is still streamed first and the list follows it, which puts the useful lines at the end of a long message. The table written to std::cout does not get the list, so its text remains what it is now.

No new expectation is needed, since the pass condition is unchanged and the added text matters only on failure. To check it by hand, lowering the matched count in one fresh row file should make the test fail and name exactly that scenario and form. Since the real replay would probably be complete in that case, the line should also show the "(not seen when run again)" wording.

@@ -13,6 +13,15 @@
 #include "support/test_util.h"
 
 namespace {
+
+// Runs the round trip of the scenario in a scratch folder; a step that did not run fails the test.
+spk::ReplayRow MakeRow(const std::string& scenario, bool debug_lines) {
+    spk::TempDir dir;
+    EXPECT_FALSE(dir.Create().empty());
+    spk::ReplayRow row = spk::ReplayRoundTrip(scenario, dir.path(), SPKHOST_PATH, debug_lines);
+    EXPECT_TRUE(row.error.empty()) << scenario << ": " << row.error;
+    return row;
+}
 
 bool FreshRow(const std::string& path, spk::ReplayRow* row) {
     struct stat row_stat;
@@ -31,11 +40,19 @@
     std::string path = std::string(SPK_BINARY_DIR) + "/replay_round_trip/" + name +
                        (debug_lines ? "" : ".nodebug") + ".row";
     if (FreshRow(path, &row)) return row;
-    spk::TempDir dir;
-    EXPECT_FALSE(dir.Create().empty());
-    row = spk::ReplayRoundTrip(scenario, dir.path(), SPKHOST_PATH, debug_lines);
-    EXPECT_TRUE(row.error.empty()) << scenario << ": " << row.error;
-    return row;
+    return MakeRow(scenario, debug_lines);
+}
+
+// What a failure says of a scenario that falls short in one form: its counts and its first
+// divergence. A row read back from its file has only the counts, so the round trip is run again
+// for the divergence.
+std::string Shortfall(const std::string& scenario, bool debug_lines, const spk::ReplayRow& row) {
+    std::string divergence = row.first_divergence;
+    if (divergence.empty()) divergence = MakeRow(scenario, debug_lines).first_divergence;
+    if (divergence.empty()) divergence = "(not seen when run again)";
+    return spk::ReplayName(scenario) + (debug_lines ? "" : " without DEBUG lines") + ": " +
+           std::to_string(row.matched) + " of " + std::to_string(row.total) +
+           " lines reproduced, first divergence: " + divergence + "\n";
 }
 
 std::string Share(size_t matched, size_t total, const char* format) {
@@ -48,6 +65,7 @@
 TEST(ReplayTable, EveryModuleLineOfEveryScenarioAndTheDemoWithAndWithoutDebugLines) {
     size_t matched[2] = {0, 0};
     size_t total[2] = {0, 0};
+    std::string shortfalls[2];  // a line for each scenario that falls short, per form
     std::string table =
             "| scenario | starts | lines reproduced | share | without DEBUG lines | share | "
             "calibration file |\n"
@@ -59,6 +77,9 @@
             const spk::ReplayRow& row = rows[form];
             matched[form] += row.matched;
             total[form] += row.total;
+            if (row.matched != row.total) {
+                shortfalls[form] += Shortfall(scenario, form == 0, row);
+            }
             table += " " + std::to_string(row.matched) + " of " + std::to_string(row.total) +
                      " | " +
                      (row.total ? Share(row.matched, row.total, "%.1f%%") : "(no module line)") +
@@ -74,8 +95,8 @@
     table += " |\n";
     std::cout << table;
     ASSERT_GT(total[0], 0u);
-    EXPECT_EQ(matched[0], total[0]) << table;
-    EXPECT_EQ(matched[1], total[1]) << table;
+    EXPECT_EQ(matched[0], total[0]) << table << shortfalls[0];
+    EXPECT_EQ(matched[1], total[1]) << table << shortfalls[1];
 }
 
 }  // namespace
